A page with the SINGER_OFFLINE_TABLEVIEW_CELL layout lists artists even when its play type is clickItemAlbum, so its rows are not the albums that a tap then looks up. In the history mode such a tap also searches the downloads, so an album that was played but not downloaded cannot be started from there. Please let this layout show albums when the play type is clickItemAlbum, taken from the listening history in the history mode and from the downloads in the offline mode. A tapped album should play from the same source. Artist pages and the like mode should stay as they are.

The SINGER_OFFLINE_TABLEVIEW_CELL branch of loadData chooses its rows by songPageDevice alone. In the history mode it takes SongHistoryService's artists(), in the like mode it leaves the list as it was handed in, and otherwise it takes OfflineSongService's getArtists(). The branch does not look at listentType, so a page made with clickItemAlbum gets artist entities like any other page with this layout.

The tap side does know albums. For clickItemAlbum, playRow passes the tapped entity to getSongsOfAlbum and hands the result to playList, which plays the first song with the whole list as the queue. The lookup therefore expects an album entity, while loadData has put an artist entity in the row. An artist entity probably names no particular album, so the lookup most likely finds nothing or something the user did not mean.

There is a second gap in the same tap. The album case always asks OfflineSongService, whatever songPageDevice says, whereas the artist case right below it looks up the artist's songs separately in the history mode. An album known only from the listening history is not in the download table, so its tap gets an empty list and playList plays nothing. Correcting the rows alone would leave the history page with albums that do not start.

Both services already offer what is needed. OfflineSongService has getAlbums() and getSongsOfAlbum(), and SongHistoryService has albums() and songsOfAlbum(). Each album list holds one entity per album with its count, which is the same shape as the artist lists, so no new query or entity is required. What is missing is the choice between these calls.

I use listentType to tell the two kinds of page apart, because it already decides what a tap does. When the same value decides the rows, the rows and the lookup cannot disagree. A separate layout for albums would be the alternative, but that means a new LayoutId value and an entry in kRowKinds for a row that needs no different height or registration. A new public field on the page would be worse, since a creator could then set it to contradict the play type.

The choice of source goes into two small functions in the unnamed namespace. groupRows takes whether albums are wanted and the SongPageDevice, and returns the rows. songsOfAlbum takes the tapped entity and the SongPageDevice, and returns its songs. With the two next to each other, it is easy to check that both test for SongPageDevice::history and fall back to the downloads. I pass a bool to groupRows instead of the play type, because an unset listentType then simply compares unequal to clickItemAlbum and keeps giving artists.

Take a history page with clickItemAlbum, where the history holds two songs by one artist from the album "Red" and the downloads hold nothing. Under the present lines artists() gives one row for the artist, and a tap calls getSongsOfAlbum on an empty download store, so nothing plays. Under the new lines albums() gives one row for "Red", and a tap calls SongHistoryService's songsOfAlbum, which returns the two songs by title. playList then plays the first of them with both as the queue.

Now take an offline page with clickItemAlbum, where one artist has downloaded songs from two albums. At present getArtists() gives a single row, and neither album can be picked. With the change getAlbums() gives two rows, and a tap on one still goes to getSongsOfAlbum, only now with an entity that stands for an album. An offline page with clickItemSinger still gets getArtists(), because the album flag is false for it.

The like mode needs care. loadData does not fetch anything for this layout there, and I keep that condition for albums too, so a list handed in by the parent is not replaced. A tap on an album in that mode looks in the downloads today, and songsOfAlbum keeps doing so because only the history value takes the other path. I do not add a favourites source for albums, since SongLikeService deals in songs and videos only.

The change in the tap also reaches pages with another layout whose list is handed in, provided they use clickItemAlbum in the history mode. They will look the album up in the history instead of the downloads. I think that is right, because the mode says which list of the device the page shows, but it is a difference a caller can notice. An album that is missing from the history still plays nothing, since playList ignores an empty list.

One thing still has to be checked outside these lines. The album rows are drawn by the cell class that now draws the artist rows, and that cell probably puts the artist's name first. The album entity has to fill whatever fields the cell reads, or the row will show the right count under an unhelpful title. The comment at the top of the file speaks of songs, videos or artists and of a queue chosen by listentType alone, so it has to mention albums and songPageDevice as well.

Tests should pin down both halves together. With different albums in the two stores, a page with clickItemAlbum should show the history's albums in the history mode and the downloaded ones in the offline mode, and tapping a row should hand the parent that album's songs from the same store, beginning with the first. A clickItemSinger page should still get one row per artist in both modes. A like page should keep its handed-in list after loadData, and a history album that is not downloaded is the case that fails today.

@@ -1,10 +1,10 @@
 /*
- * Shows one list of songs, videos or artists in a table whose cell class, row height and source of
- * data follow from layoutId, songPageDevice and listentType. The rows either come in through
- * onloadDataFinish or are fetched by loadData from the local services or the server. Both ways end
- * in finishLoading, which connects the table and hides the loading indicator. Cells and taps read
- * songEntityArray by row; a tap opens the video player or plays through the parent screen, with a
- * queue chosen by listentType.
+ * Shows one list of songs, videos, artists or albums in a table whose cell class, row height and
+ * source of data follow from layoutId, songPageDevice and listentType. The rows either come in
+ * through onloadDataFinish or are fetched by loadData from the local services or the server. Both
+ * ways end in finishLoading, which connects the table and hides the loading indicator. Cells and
+ * taps read songEntityArray by row; a tap opens the video player or plays through the parent screen,
+ * with a queue chosen by listentType and, for an album or an artist, by songPageDevice as well.
  */
 #include "browse/TabSongViewController.h"
 
@@ -75,6 +75,26 @@
     return {};
 }
 
+// The rows of a page of albums or of artists, one entity for each: those of the listening history in
+// the history mode, else those of the downloads. The like mode has no such list, so loadData does
+// not ask for one.
+TabSongViewController::SongList groupRows(bool albums, SongPageDevice device) {
+    if (device == SongPageDevice::history) {
+        auto history = SongHistoryService::shared();
+        return albums ? history->albums() : history->artists();
+    }
+    auto offline = OfflineSongService::shared();
+    return albums ? offline->getAlbums() : offline->getArtists();
+}
+
+// The songs of a tapped album, from the store that groupRows takes the album from. An album handed
+// in to a page in the like mode is looked up in the downloads.
+TabSongViewController::SongList songsOfAlbum(const SongEntity& album, SongPageDevice device) {
+    if (device == SongPageDevice::history)
+        return SongHistoryService::shared()->songsOfAlbum(album);
+    return OfflineSongService::shared()->getSongsOfAlbum(album);
+}
+
 // Each row's interface file once, whichever screen registered some of them first.
 void registerRowInterfaceFiles() {
     for (const RowKind& row : kRowKinds)
@@ -134,6 +154,9 @@
     // An unset listentType compares unequal, so it counts as videos here, like any type other than
     // clickItemMp3.
     const bool songs = listentType == ListentType::clickItemMp3;
+    // Albums and artists share a layout, and the play type tells them apart. It also decides what a
+    // tap looks up, so the rows always are what playRow expects. An unset type counts as artists.
+    const bool albums = listentType == ListentType::clickItemAlbum;
     switch (layoutId) {
         case LayoutId::SONG_TYPE_TWO_TABLEVIEW_CELL:
         case LayoutId::SONG_TYPE_THREE_TABLEVIEW_CELL:
@@ -161,13 +184,11 @@
                                     : OfflineSongService::shared()->getDownloadedVideos();
             break;
         }
-        // Favourite artists are not fetched here: in the like mode the list stays as it was handed
-        // in.
+        // Favourite artists and albums are not fetched here: in the like mode the list stays as it
+        // was handed in.
         case LayoutId::SINGER_OFFLINE_TABLEVIEW_CELL:
-            if (songPageDevice == SongPageDevice::history)
-                songEntityArray = SongHistoryService::shared()->artists();
-            else if (songPageDevice != SongPageDevice::like)
-                songEntityArray = OfflineSongService::shared()->getArtists();
+            if (songPageDevice != SongPageDevice::like)
+                songEntityArray = groupRows(albums, songPageDevice);
             break;
         default:
             break;
@@ -285,7 +306,8 @@
 
 void TabSongViewController::playRow(const std::shared_ptr<BaseViewController>& parent,
                                     const std::shared_ptr<SongEntity>& song) {
-    // The first song of a local album's or artist's list, with the list as the queue.
+    // The first song of a local album's or artist's list, with the list as the queue. An empty list,
+    // as for an album that has left its store since the page was loaded, plays nothing.
     auto playList = [&parent](const SongList& list) {
         if (!list.empty())
             parent->playSong(list.front(), ListentType::clickItemHavePlaylist, list, true, true);
@@ -301,7 +323,8 @@
             parent->playSong(song, ListentType::clickItemSingle, std::nullopt, true, true);
             break;
         case ListentType::clickItemAlbum:
-            playList(OfflineSongService::shared()->getSongsOfAlbum(*song));
+            // An album of the history need not be downloaded, so the history mode looks it up there.
+            playList(songsOfAlbum(*song, songPageDevice));
             break;
         case ListentType::clickItemSinger:
             // In the history mode the artist's songs are looked up here and an empty result plays
